In the run driver, each stage's heading in the run log is written by whatever runs before it: creating the log writes the stage 1 heading, and the configuration records end with the stage 2 heading. Loading the forcing data, preparing the results and closing are spelled out inside `run_model()`. Changing one stage therefore means editing its neighbour.

Make each stage own its heading and its work, and leave `run_model()` as the plain order of stages. Log records, console texts, their order, files and exit statuses must stay identical. Only the routine names in a fatal error traceback may differ.

The driver numbers its stages in comments, but the code does not follow that numbering. `open_run_log()` is stage 0, yet its last two records are a rule and `texts::read_namelist`, which is the heading of stage 1. `log_configuration()` repeats the pattern: after the parameters it writes a rule and `texts::read_forcing`, the heading of stage 2. Its own comment has to admit this with "and the heading of stage 2".

The remaining headings sit in `run_model()`. It writes the rule and `texts::set_output_file` after the total step count, and the rule and `texts::integration_start` after the results header line. Stage 2, half of stage 3 and the closing are written out there as well, while stage 0 and stage 4 are functions. To see what stage 3 does, I have to read `create_results_file()`, then the calls to `results.ini()` and `results.header()` after it, and also the two records before it.

This matters because the order of the records is part of what the run delivers: the log of one run is compared line by line with that of another. If someone moves a stage or inserts one between two others, the heading belongs to the wrong function and is easily lost or written twice. I want each stage to begin with its own heading and finish its own work, so that the order of calls in `run_model()` is also the order of the parts in the log.

The pair of records is always the same: `texts::equals44` and then one text. It occurs before stages 1 to 4, and again before `texts::normal_end`. That is five places, which is enough to justify a small function, `log_heading()`, that takes the heading. The banner also contains `texts::equals44`, but there the rule frames the banner text and introduces no heading, so those calls stay as they are.

A second repetition lies in the refusal path. `explain_refusal()` and the failure branch of `open_run_log()` each set up a `text::FreeWrite`, begin it on a unit, add one text and end it. Neither can simply use `log()`, because that writes to the run log, and when the log cannot be created the message has to go to standard output. A helper that takes the unit, `write_text()`, covers both, and the branch then reads as what it does: explain the refusal, write one record, stop quietly.

For the shape of the stages I considered a class that holds the configuration, the forcing data and the results as members. It would shorten the parameter lists, but it would also hide which stage fills which value, and nothing needs such an object after `run_model()` returns. Free functions with explicit parameters match what is already here: `fpath(config)` and `ini(config, forcing_data)` both fill a value owned by the caller. I therefore keep the three values as locals of `run_model()` and pass them by reference.

Returning the values from the stage functions is the other obvious choice. For the results table it gains nothing and raises the question of how large tables are moved, so I leave that alone. Each local is still declared directly before the stage that fills it. The three values are therefore constructed in the same order as today, though each now before its stage's heading instead of after it, and destruction during unwinding keeps its order too.

Stage 1 becomes `read_configuration()`: heading, the two group reads, then the parameter records. Stage 2 becomes `load_forcing()`: heading, `input_csv::ini()`, `log_unit().release()`, then the total step count. The position of `release()` matters. A run log reached through a link may be held because it could turn out to be an input, and only after the forcing file is loaded are all inputs known. The call has to stay after `ini()` and before the step count is logged, and the comment that explains this moves along with it.

Stage 3 becomes `set_up_results()`, because it now does more than create the file: it also allocates the table and writes the header line. The order inside stays file first, then `results.ini()`, then `results.header()`. Allocating before creating would look tidier, but memory that cannot be had would then end the run before the results file exists, and that is a visible difference. The refusal branch still returns through `run::quiet_stop()`, before any allocation.

Stage 4 currently receives `passes` next to `forcing_data`, and the only caller passes `forcing_data.ttime` for it. Two parameters that must agree invite a mismatch, so `run_steps()` takes the count from the forcing data itself. The loop also copies `i` into `step` and uses nothing else, so the counter can simply be `step`. The bounds stay 1 up to and including `ttime`, and a count of 0 still gives no pass at all.

Take a normal run with `ttime` equal to 48. Today, after the forcing data is loaded, the log receives the step count 48, `equals44`, `set_output_file`, and, once the file and its header line exist, `equals44` and `integration_start`; then come steps 1 to 48, `equals44`, `normal_end` and `check_log`. With the new functions, `load_forcing()` ends with the 48, `set_up_results()` starts with the rule and its heading, and `run_steps()` starts with the rule and `integration_start`. `close_outputs()` supplies the last three. The sequence is the same record for record; only the function that writes each one differs.

Now take a run whose results file is locked by another run, so that `create_locked()` returns `in_use`. Today the log shows the rule and `set_output_file`, then `results_in_use`, then `results_not_created` with the path, and the run stops quietly. Under the new lines the heading comes from the start of `set_up_results()`, `results_in_use` goes through `write_text()` to the same unit, and the failure record follows unchanged. When the run log itself is locked, standard output still gets `log_in_use` and then `log_not_created`.

The closing also deserves a name, because its order carries meaning. The results file is closed before the normal end is recorded, so a refused write of its last records raises its error while the log does not yet claim success. I keep that order in `close_outputs()` and say so in its comment. One difference can be noticed from outside: a fatal error report carries a traceback of the active calls, so an error while reading the configuration or loading the forcing data may now show the stage function as one more frame. The message line and the exit status do not depend on it.

Tests should pin the whole run log of a short run byte for byte, and also the logs of runs that end early: a group file that cannot be read, a forcing file that is missing, and a results file that is locked. In each of them the heading of the failing stage must be present and no later heading may appear. A run log that is a symbolic link is worth a case too, because it exercises the hold that `release()` ends. Any comparison of tracebacks should probably tolerate changed routine names, which still has to be checked in the existing tests.

@@ -29,6 +29,22 @@
 
 namespace texts = run::texts;
 
+// One free-form record of a single text on `to`: for the records that may
+// have to go to standard output, where log() cannot write.
+void write_text(run::Unit& to, std::string_view item) {
+  text::FreeWrite w;
+  text::free_write_begin(w, to);
+  text::free_write_text(w, item);
+  text::free_write_end(w);
+}
+
+// The two records that open each part of the run log after the banner: a
+// rule and the heading of the part. Every stage from 1 on begins with its own.
+void log_heading(std::string_view heading) {
+  log(texts::equals44);
+  log(heading);
+}
+
 // Before the record of a creation that failed: the record that says why,
 // when the file was refused because it is another file of the run or in use
 // by another run.
@@ -36,26 +52,19 @@
   if (status == run::Unit::same_file) {
     text::write_same_file_record(to, refused.number(), refused.clash());
   } else if (status == run::Unit::in_use) {
-    text::FreeWrite w;
-    text::free_write_begin(w, to);
-    text::free_write_text(w,
-                          refused.number() == run::unit_run_log ? texts::log_in_use : texts::results_in_use);
-    text::free_write_end(w);
+    write_text(to, refused.number() == run::unit_run_log ? texts::log_in_use : texts::results_in_use);
   }
 }
 
 // Stage 0: creates the run log, never over a group file and never while
 // another run holds it; when it cannot be created, says so on standard
-// output and makes a quiet stop. Then the banner and the heading of stage 1.
+// output and makes a quiet stop. Then the banner.
 void open_run_log() {
   kelvara_read_nml::note_files();
   const int created = log_unit().create_run_log(texts::role_run_log);
   if (created != 0) {
     explain_refusal(run::standard_output(), log_unit(), created);
-    text::FreeWrite w;
-    text::free_write_begin(w, run::standard_output());
-    text::free_write_text(w, texts::log_not_created);
-    text::free_write_end(w);
+    write_text(run::standard_output(), texts::log_not_created);
     run::quiet_stop();
   }
   log(texts::equals44);
@@ -69,12 +78,14 @@
   log(texts::star);
   log(texts::equals44);
   log(texts::blanks44);
-  log(texts::equals44);
-  log(texts::read_namelist);
 }
 
-// The records of the configuration read, and the heading of stage 2.
-void log_configuration(const kelvara_read_nml::Configuration& config) {
+// Stage 1: the configuration, read from the two group files into `config`,
+// and the records of what was read.
+void read_configuration(kelvara_read_nml::Configuration& config) {
+  log_heading(texts::read_namelist);
+  kelvara_read_nml::fpath(config);
+  kelvara_read_nml::mpara(config);
   const kelvara_read_nml::ModelParameters& p = config.parameters;
   log(texts::input_file_path, config.infile.trimmed());
   log(texts::output_file_path, config.outfile.trimmed());
@@ -84,14 +95,25 @@
   log(texts::carrying_capacity, p.capalg_s);
   log(texts::cell_volume, p.volalg_s);
   log(texts::equals23);
-  log(texts::equals44);
-  log(texts::read_forcing);
+}
+
+// Stage 2: the forcing data, loaded into `forcing_data`. Every input is known
+// once it is loaded: a run log held because it might have been one of them is
+// written from then on.
+void load_forcing(const kelvara_read_nml::Configuration& config, input_csv::Forcing& forcing_data) {
+  log_heading(texts::read_forcing);
+  input_csv::ini(config, forcing_data);
+  log_unit().release();
+  log(texts::total_time_step, forcing_data.ttime);
 }
 
 // Stage 3: creates the results file (its joined path never cut), never over
 // another file of the run and never while another run writes it; or records
-// the failure in the run log and makes a quiet stop.
-void create_results_file(const kelvara_read_nml::Configuration& config) {
+// the failure in the run log and makes a quiet stop. Then allocates the table
+// of `results` for `ttime` steps and writes the header line.
+void set_up_results(const kelvara_read_nml::Configuration& config, std::int32_t ttime,
+                    output_csv::Results& results) {
+  log_heading(texts::set_output_file);
   const std::string ofpath =
       kelvara_read_nml::shown_path(kelvara_read_nml::data_path(config, config.outfile, "_o.csv"));
   run::Unit& file = output_csv::results_unit();
@@ -100,18 +122,21 @@
     log(texts::results_not_created, ofpath);
     run::quiet_stop();
   }
+  results.ini(ttime);
+  results.header();
 }
 
-// Stage 4: `passes` steps of the models, each step's forcing selected from
-// the forcing data, its records in the run log and its results line.
-void run_steps(std::int32_t passes, const kelvara_read_nml::Configuration& config,
-               const input_csv::Forcing& forcing_data, output_csv::Results& results) {
+// Stage 4: the steps of the models, as many as the forcing data counts: each
+// step's forcing selected from that data, its records in the run log and its
+// results line.
+void run_steps(const kelvara_read_nml::Configuration& config, const input_csv::Forcing& forcing_data,
+               output_csv::Results& results) {
+  log_heading(texts::integration_start);
   kelvara_growth::Models models(config.parameters);
   static_assert(decltype(models.values())().size() == output_csv::columns);
   const forcing::RowMapping mapping(config.dtype, config.cal_step);
   kelvara_log::StepBlock block;
-  for (std::int32_t i = 1; i <= passes; ++i) {
-    const std::int32_t step = i;
+  for (std::int32_t step = 1; step <= forcing_data.ttime; ++step) {
     block.top();
     const kelvara_global::StepForcing forcing = input_csv::main(step, mapping, forcing_data);
     block.after_selection(step, forcing.date.full());
@@ -122,42 +147,28 @@
   }
 }
 
+// Closing: the results file first, so that a refusal of its last records ends
+// the run before the run log says that it ended normally; then the closing
+// records and the run log.
+void close_outputs() {
+  output_csv::results_unit().close();
+  log_heading(texts::normal_end);
+  log(texts::check_log);
+  log_unit().close();
+}
+
 }  // namespace
 
 void run_model() {
   open_run_log();
-
-  // Stage 1: configuration, read into the run's value of it.
   kelvara_read_nml::Configuration config;
-  kelvara_read_nml::fpath(config);
-  kelvara_read_nml::mpara(config);
-  log_configuration(config);
-
-  // Stage 2: forcing data. Every input is known from here: a run log held
-  // because it might have been one of them is written from now on.
+  read_configuration(config);
   input_csv::Forcing forcing_data;
-  input_csv::ini(config, forcing_data);
-  log_unit().release();
-  const std::int32_t ttime = forcing_data.ttime;
-  log(texts::total_time_step, ttime);
-  log(texts::equals44);
-  log(texts::set_output_file);
-
-  create_results_file(config);
+  load_forcing(config, forcing_data);
   output_csv::Results results;
-  results.ini(ttime);
-  results.header();
-  log(texts::equals44);
-  log(texts::integration_start);
-
-  run_steps(ttime, config, forcing_data, results);
-
-  // Closing.
-  output_csv::results_unit().close();
-  log(texts::equals44);
-  log(texts::normal_end);
-  log(texts::check_log);
-  log_unit().close();
+  set_up_results(config, forcing_data.ttime, results);
+  run_steps(config, forcing_data, results);
+  close_outputs();
 }
 
 }  // namespace kelvara::detail
